The tests of the LCD value steppers go through the panel and read back only the stepped field, so a stepper that also wrote a cell elsewhere in the buffer would pass. Most of the pure forms in value_steps.h are never called directly, and neither WrapStepValue nor the panel's own StepSignedDigit has a test. The check that window cell 13 keeps the cursor runs on blank cells, where the cursor would stay anyway. Please have these tests cover the pure forms, the cells around each stepped field, and those gaps, keeping every existing check.

Most of the stepper tests in this file share one shape. A row writes a field into the cells, sets the cursor, calls the CLcdPanel member and compares a few cells with the expected text. The element number test reads four cells from nFirst, the letter test reads three cells from 20, and the analog-output test reads eleven cells from 16. That pins the result of a step well, but it says nothing about the rest of the buffer.

This matters because value_steps.h promises more than the field. StepLcdElementNumber steps two digits and does not redraw the page, and a signed digit step changes one position of six cells. If a stepper wrote one cell too far, for instance into the cell after the low digit of an operand, Text(16 + c.nColumn, 4) would still return the expected four characters and the row would pass.

The second gap is the layer under test. The header describes each operation as a pure function over the cells, the cursor and the flags it reads, with thin forms over PanelContext on top. It also says that the tests call the pure functions alone. Today the loops for the element number, the operand number, the operand reader, the letter, the cursor correction and the analog output all go through the panel. A pure form's parameters and return value are therefore exercised only indirectly.

I could write a second set of tables for the pure forms, but they would repeat the same rows and could drift apart from the first set. The existing rows already hold everything a pure form needs, because the item, the 200-line flag, the direction and the modes are all fields of Case. So each loop runs the pure form on a copy of the buffer taken just before the panel call, and the two results have to agree cell for cell. One row then pins both layers, and the expected text stays in one place.

To support this, the fixture gets Cells, which copies the whole of m_lcd into a vector, and two comparisons. ExpectCellsOutside checks that every cell outside a given stretch is as it was, and ExpectSameCells is the same check with an empty stretch. A plain EXPECT_EQ on two vectors would be shorter, but for a buffer this large it would print a truncated list of glyph ids that does not help. The helper names the first differing cell with both glyphs and then stops.

The stretch that may change should be as narrow as each operation allows. For a block number and an operand number it is the two digit cells, because a high-digit step can change the low digit as well: DRE7 going up becomes DRF0. For the letter it is three cells, since the number restarts at 01. For a signed digit and an analog-output digit it is the single stepped cell. The letter or prefix in front of a number is therefore held fixed by the same comparison.

The cursor correction has a check that proves less than its message claims. After the table, the test calls SetUp, puts the cursor on cell 13 and expects it to stay there because that cell is the PARAMETER page's kind letter. SetUp has just filled the buffer with blanks, and the header says that the cursor also stays when there is no editable cell in the search direction. An implementation with no rule for cell 13 would pass this check.

With a 5 in cell 0 the same check becomes meaningful. Column 13 is in the right half, so an ordinary correction searches left and would stop on that 5. From cell 12, with the same cells, the pure form has to return 0, and from cell 13 it has to return 13. The first expectation shows that the digit can be reached, and the second shows that cell 13 is the exception. The panel's call from 13 keeps its existing expectation, now over cells where it can fail.

The operand reader has rows for numbers in the middle of the T and C ranges, such as T12 as 0xE2 and C1A as 0xFA. The places where the encoding changes its high nibble are more likely to break. T0F is 0xBF, and by the layout in shared_codes.h T10 is 0xE0 and T1F is 0xEF. In the same way C0F is 0xCF, C10 is 0xF0 and C1F is 0xFF. A0F and V0F are the largest numbers their kinds can hold. These rows also go through the existing comparison with OperandDeviceCode, whose documented limits agree. The reader's pure form starts from its own variable set to LEFT, so the rule that the last number is left alone is checked without the panel state.

WrapStepValue needs a small table of its own. A decimal digit at 9 stepped up gives 0, and 0 stepped down gives 9. A range that starts at 1 is the more telling case, because 12 in the range 1..12 has to step up to 1 and not to 0. A range of one number has to return that number in both directions.

For the signed digit, the existing table passes the range in by hand, and another test computes the range from the page. Nothing joins the two through the panel member, which takes bSigned instead of a range. I add a table that writes a block name and a sub-page digit, puts the cursor on the stepped cell and calls panel.StepSignedDigit. On AR page 2 with the field in cells 20..25 the range is 1..10000, so the first digit of 10000 stays. With the field in cells 36..41 the top is 1000, so stepping the thousands digit of 01000 up gives 00000.

The cursor cells in that table need care, because the range depends on them. For AR page 1, the file pins the range at window cell 52, so I place the sign in cell 51 and step the first digit, which puts the cursor on 52. The expectation then rests on a range that is already established. For page 2, every stepped cell lies inside the stretch that the range table names.

Two documented rules are still open. A position outside 0..5 has to change nothing and return a blank, so I try -1 and 6 in both directions on a field in the middle of a line. The AR page also depends on the paged-block flag: with the flag clear, an AR name and a sub-page digit must still give the general 16-bit range. A short table over SignedDigitPageOf checks this, and for real AR pages it checks the sub-page digit and the window cell, including one on a LADDER window that is scrolled down.

Everything expected here follows from the header's contract or from rows that already stand, so the program should need no change. The one assumption is that the panel forms only pass the state on to the pure forms, which the header's wording supports; if one of them did more to the cells, these comparisons would bring it to light. The file's opening comment should say that the rows now hold both forms against each other, and the vector and span headers should be included directly because the tests use both.

@@ -1,7 +1,9 @@
 // Tests of the steppers that change a value in the LCD cells one step at a time, of the reader that
 // turns an operand shown in glyphs back into its stored code, and of the cursor correction after a
 // move. Each row writes cells as text, calls the panel's operation and reads the cells back as the
-// panel runner prints them.
+// panel runner prints them. The rows of the steppers also run the pure form on a copy of the buffer,
+// which has to end up as the panel's own cells do, and check that no cell beside the stepped ones
+// has changed.
 #include "panel/value_steps.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/run_state.h"
 #include "model/shared_codes.h"
@@ -81,6 +85,28 @@
     }
     // nCount is in cells, not bytes, so a field with a "−" sign is still read with a count of 6.
     std::string Text(int nCell, int nCount) const { return LcdCellsText(state, nCell, nCount); }
+    // A copy of the whole buffer: the cells before a step, or the cells a pure form works on.
+    std::vector<LcdGlyph> Cells() const {
+        return std::vector<LcdGlyph>(std::begin(state.m_lcd), std::end(state.m_lcd));
+    }
+    // The panel's cells are those of expected, the nCount cells from nFirst left out. Only the first
+    // difference is reported: the buffer is too long to print whole.
+    void ExpectCellsOutside(const std::vector<LcdGlyph>& expected, int nFirst, int nCount,
+                            const std::string& strWhat) const {
+        for (int nCell = 0; nCell < int(expected.size()); ++nCell) {
+            if (nCell >= nFirst && nCell < nFirst + nCount)
+                continue;
+            if (state.m_lcd[nCell] != expected[size_t(nCell)]) {
+                ADD_FAILURE() << strWhat << ": cell " << nCell << " holds glyph " << state.m_lcd[nCell]
+                              << ", expected " << expected[size_t(nCell)];
+                return;
+            }
+        }
+    }
+    // The panel's cells are those the pure form left in its copy, every one of them.
+    void ExpectSameCells(const std::vector<LcdGlyph>& pure, const std::string& strWhat) const {
+        ExpectCellsOutside(pure, 0, 0, strWhat + ", against the pure form");
+    }
 
     std::unique_ptr<ProgramData> program = std::make_unique<ProgramData>();
     ElemState elems{};
@@ -139,8 +165,14 @@
         program->m_bLimit200 = c.bLimit200;
         Put(c.nFirst, c.pszBefore);
         state.m_nLcdCursor = c.nFirst + 1;
+        const std::vector<LcdGlyph> before = Cells();
+        std::vector<LcdGlyph> pure = before;
+        panel::StepLcdElementNumber(pure, c.nFirst + 1, c.item, c.bLimit200, c.bUp);
         panel.StepLcdElementNumber(c.bUp);
         EXPECT_EQ(Text(c.nFirst, 4), c.pszAfter) << c.pszWhat;
+        // Only the two digits may change, not the kind's letters before them.
+        ExpectCellsOutside(before, c.nFirst + 2, 2, c.pszWhat);
+        ExpectSameCells(pure, c.pszWhat);
     }
 }
 
@@ -199,7 +231,14 @@
         SetUp();
         Put(16 + c.nColumn, c.pszBefore);
         state.m_nLcdCursor = 16 + c.nColumn + c.nAt;
+        const std::string strWhat = std::string(c.pszWhat) + " (" + c.pszBefore + ")";
+        const std::vector<LcdGlyph> before = Cells();
+        std::vector<LcdGlyph> pure = before;
+        panel::StepLcdOperandNumber(pure, 16 + c.nColumn + c.nAt, c.bUp);
         panel.StepLcdOperandNumber(c.bUp);
+        // Both digits are left out, since a step of the high one may change the low one too.
+        ExpectCellsOutside(before, 16 + c.nColumn + 2, 2, strWhat);
+        ExpectSameCells(pure, strWhat);
         EXPECT_EQ(Text(16 + c.nColumn, 4), c.pszAfter) << c.pszWhat << " (" << c.pszBefore << ")";
     }
 }
@@ -227,6 +266,15 @@
         {" T12", 4, 0xE20000, 0x12},
         {" C07", 6, 0xC70000, 0x07},
         {" C1A", 6, 0xFA0000, 0x1A},
+        // The ends of each nibble: the largest number of A and V, and both sides of the step from
+        // 0F to 10, where T and C go on in their second high nibble.
+        {" A0F", 4, 0xAF0000, LEFT},
+        {" V0F", 4, 0xDF0000, LEFT},
+        {" T10", 4, 0xE00000, 0x10},
+        {" T1F", 4, 0xEF0000, 0x1F},
+        {" C0F", 4, 0xCF0000, 0x0F},
+        {" C10", 4, 0xF00000, 0x10},
+        {" C1F", 4, 0xFF0000, 0x1F},
         {"AT01", 4, 0xA00101, 0x01},
         {"AQ03", 4, 0xA00203, 0x03},
         {"DR10", 4, 0xA00310, 0x10},
@@ -254,6 +302,13 @@
         Put(100, c.pszCells);
         EXPECT_EQ(panel.LcdOperandAt(100, c.nWidth), c.nCode) << c.pszCells << " width " << c.nWidth;
         EXPECT_EQ(state.m_nLastRefNumber, c.nLastRefNumber) << c.pszCells;
+        // The pure form hands the number back through its last argument and leaves it alone on the
+        // same rows.
+        const std::vector<LcdGlyph> cells = Cells();
+        int nLast = LEFT;
+        EXPECT_EQ(panel::LcdOperandAt(cells, 100, c.nWidth, nLast), c.nCode)
+            << c.pszCells << " width " << c.nWidth << ", the pure form";
+        EXPECT_EQ(nLast, c.nLastRefNumber) << c.pszCells << ", the pure form";
         // The second reader is compared only on rows that name an element. Rows of plain digits,
         // which start with '1' here, and rows that read as 0 are left out.
         if (c.pszCells[0] != '1' && c.nCode != 0) {
@@ -291,7 +346,13 @@
         program->m_bLimit200 = c.bLimit200;
         Put(20, c.pszBefore);
         state.m_nLcdCursor = 20;
+        const std::string strWhat = std::string(c.pszBefore) + (c.bUp ? " up" : " down");
+        const std::vector<LcdGlyph> before = Cells();
+        std::vector<LcdGlyph> pure = before;
+        panel::StepLcdElementLetter(pure, 20, c.bLimit200, c.bUp);
         panel.StepLcdElementLetter(c.bUp);
+        ExpectCellsOutside(before, 20, 3, strWhat);
+        ExpectSameCells(pure, strWhat);
         EXPECT_EQ(Text(20, 3), c.pszAfter) << c.pszBefore << (c.bUp ? " up" : " down");
     }
 }
@@ -383,11 +444,133 @@
         // The span looks straight into the LCD cells, so the step changes them in place and Text
         // sees the result. Its fixed extent of 6 is the sign and five digits.
         std::span<LcdGlyph, 6> field(state.m_lcd, 6);
+        const std::vector<LcdGlyph> before = Cells();
         const LcdGlyph nReturned = StepSignedDigit(field, c.nPosition, c.bUp, c.range);
+        // There is no carry, so the stepped cell is the only one that may differ.
+        ExpectCellsOutside(before, c.nPosition, 1, c.pszWhat);
         EXPECT_EQ(Text(0, 6), c.pszAfter) << c.pszWhat;
         // The returned glyph is the one now in the stepped cell, also where the step was refused.
         EXPECT_EQ(nReturned, state.m_lcd[c.nPosition]) << c.pszWhat;
     }
+}
+
+TEST_F(ValueStepsTest, APositionOutsideTheSignedFieldChangesNothing) {
+    constexpr DigitRange SIGNED = {-32768, 32767};
+    for (const int nPosition : {-1, 6}) {
+        for (const bool bUp : {false, true}) {
+            SetUp();
+            // The digits around the field would show a step that went by the position alone.
+            Put(7, "4 000054");
+            const std::vector<LcdGlyph> before = Cells();
+            std::span<LcdGlyph, 6> field(state.m_lcd + 8, 6);
+            const LcdGlyph nReturned = StepSignedDigit(field, nPosition, bUp, SIGNED);
+            EXPECT_EQ(nReturned, LCD_GLYPH_BLANK) << "position " << nPosition;
+            ExpectCellsOutside(before, 0, 0, "position " + std::to_string(nPosition));
+        }
+    }
+}
+
+// The panel's own form takes no range: it keeps to the range of the page the cursor stands on.
+TEST_F(ValueStepsTest, ThePanelsSignedDigitKeepsToThePagesRange) {
+    struct Case {
+        const char* pszWhat;
+        const char* pszName;  // in window cells 44..47
+        char cPageDigit;
+        int nField;  // the cell of the sign
+        bool bSigned;
+        const char* pszBefore;
+        int nPosition;
+        bool bUp;
+        const char* pszAfter;
+    };
+    const Case cases[] = {
+        {"signed", " T01", ' ', 20, true, " 32767", 1, true, " 02767"},
+        {"... the sign toggles", " T01", ' ', 20, true, " 00005", 0, true, "−00005"},
+        {"unsigned", " T01", ' ', 20, false, " 65535", 1, true, " 05535"},
+        {"... the sign stays", " T01", ' ', 20, false, " 00005", 0, true, " 00005"},
+        {"AR page 1, up to 20000", "AR01", '1', 51, false, " 19999", 1, true, " 09999"},
+        {"AR page 2, cells 4..9, up to 20000", "AR01", '2', 4, true, " 20000", 1, true, " 00000"},
+        {"... no negative values", "AR01", '2', 4, true, " 00005", 0, true, " 00005"},
+        {"AR page 2, cells 20..25, up to 10000", "AR01", '2', 20, true, " 10000", 1, true, " 10000"},
+        {"... and from 1", "AR01", '2', 20, true, " 00001", 5, false, " 00009"},
+        {"AR page 2, cells 36..41, up to 1000", "AR01", '2', 36, true, " 01000", 2, true, " 00000"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        state.m_nLcdTopLine = 0;
+        state.m_bLcdPagedBlock = 1;
+        Put(44, c.pszName);
+        Put(63, std::string(1, c.cPageDigit));
+        Put(c.nField, c.pszBefore);
+        // The cursor stands on the stepped cell, as it does when a key steps it.
+        const int nCursor = c.nField + c.nPosition;
+        state.m_nLcdCursor = nCursor;
+        const std::vector<LcdGlyph> before = Cells();
+        std::span<LcdGlyph, 6> field(state.m_lcd + c.nField, 6);
+        const LcdGlyph nReturned = panel.StepSignedDigit(field, c.nPosition, c.bUp, c.bSigned);
+        EXPECT_EQ(Text(c.nField, 6), c.pszAfter) << c.pszWhat;
+        EXPECT_EQ(nReturned, state.m_lcd[nCursor]) << c.pszWhat;
+        ExpectCellsOutside(before, nCursor, 1, c.pszWhat);
+    }
+}
+
+// An AR name alone makes no AR page: the panel must also be showing a paged block.
+TEST_F(ValueStepsTest, TheSignedDigitsPageNeedsAPagedArBlock) {
+    struct Case {
+        const char* pszWhat;
+        MenuItem item;
+        int nTopLine;
+        bool bPaged;
+        const char* pszName;
+        bool bArPage;
+    };
+    const Case cases[] = {
+        {"FUN.BLOCK", MenuItem::FunBlock, 0, true, "AR01", true},
+        {"... not paged", MenuItem::FunBlock, 0, false, "AR01", false},
+        {"... another paged block", MenuItem::FunBlock, 0, true, "PI01", false},
+        {"PARAMETER", MenuItem::Parameter, 0, true, "AR01", true},
+        {"... not paged", MenuItem::Parameter, 0, false, "AR01", false},
+        {"LADDER, scrolled down", MenuItem::Ladder, 5, true, "AR01", true},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        Open(c.item);
+        state.m_nLcdTopLine = c.nTopLine;
+        state.m_bLcdPagedBlock = c.bPaged ? 1 : 0;
+        const int nBase = 16 * c.nTopLine;
+        Put(nBase + (c.item == MenuItem::Parameter ? 12 : 44), c.pszName);
+        Put(nBase + 63, "2");
+        state.m_nLcdCursor = nBase + 20;
+        const panel::SignedDigitPage page = panel::SignedDigitPageOf(ctx);
+        EXPECT_EQ(page.bArPage, c.bArPage) << c.pszWhat;
+        if (c.bArPage) {
+            EXPECT_EQ(page.nPageDigit, LCD_GLYPH_PAGE_2) << c.pszWhat;
+            EXPECT_EQ(page.nWindowCell, 20) << c.pszWhat;
+        }
+        const DigitRange range = SignedDigitRange(page, true);
+        EXPECT_EQ(range.nLow, c.bArPage ? 1 : -32768) << c.pszWhat;
+        EXPECT_EQ(range.nHigh, c.bArPage ? 10000 : 32767) << c.pszWhat;
+    }
+}
+
+TEST_F(ValueStepsTest, AWrappedStepStartsAgainAtTheOtherEnd) {
+    struct Case {
+        int nValue;
+        int nLow;
+        int nHigh;
+        int nStep;
+        int nExpected;
+    };
+    const Case cases[] = {
+        {4, 0, 9, +1, 5},   {4, 0, 9, -1, 3},     // inside the range
+        {9, 0, 9, +1, 0},   {0, 0, 9, -1, 9},     // a decimal digit
+        {1, 0, 1, +1, 0},   {0, 0, 1, -1, 1},     // a switch
+        {12, 1, 12, +1, 1}, {1, 1, 12, -1, 12},   // a range that does not start at 0
+        {1, 1, 1, +1, 1},   {1, 1, 1, -1, 1},     // one number only
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(panel::WrapStepValue(c.nValue, c.nLow, c.nHigh, c.nStep), c.nExpected)
+            << c.nValue << " in " << c.nLow << ".." << c.nHigh << " step " << c.nStep;
 }
 
 // Line 1 holds the row; line 0 ends and line 2 starts with a digit the cursor must not reach.
@@ -422,10 +605,17 @@
         Put(32, "9");
         Put(16, c.pszRow);
         state.m_nLcdCursor = 16 + c.nColumn;
+        EXPECT_EQ(panel::SkipLcdFixedGlyph(Cells(), 16 + c.nColumn), 16 + c.nExpected)
+            << c.pszWhat << ", the pure form";
         panel.SkipLcdFixedGlyph();
         EXPECT_EQ(state.m_nLcdCursor, 16 + c.nExpected) << c.pszWhat;
     }
+    // On a blank row the cursor would stay on cell 13 anyway. The 5 gives a search to the left
+    // something to stop on, as the one from cell 12 shows.
     SetUp();
+    Put(0, "5");
+    EXPECT_EQ(panel::SkipLcdFixedGlyph(Cells(), 12), 0) << "cell 12 is no kind letter";
+    EXPECT_EQ(panel::SkipLcdFixedGlyph(Cells(), 13), 13) << "window cell 13, the pure form";
     state.m_nLcdCursor = 13;
     panel.SkipLcdFixedGlyph();
     EXPECT_EQ(state.m_nLcdCursor, 13) << "window cell 13, the PARAMETER page's kind letter, keeps the cursor";
@@ -472,7 +662,13 @@
             ChannelSetting(program->m_runState, RUN_CHANNEL_AQ_MODE + k).m_nValue = c.modes[size_t(k)];
         Put(16, c.pszRow);
         state.m_nLcdCursor = 16 + c.nColumn;
+        const std::vector<LcdGlyph> before = Cells();
+        std::vector<LcdGlyph> pure = before;
+        const LcdGlyph nPure = panel::StepScreenOutputDigit(pure, 16 + c.nColumn, c.bUp, c.modes);
+        EXPECT_EQ(nPure, pure[size_t(16 + c.nColumn)]) << c.pszWhat << ", the pure form";
         panel.StepScreenOutputDigit(c.bUp);
+        ExpectCellsOutside(before, 16 + c.nColumn, 1, c.pszWhat);
+        ExpectSameCells(pure, c.pszWhat);
         EXPECT_EQ(Text(16, 11), c.pszAfter) << c.pszWhat;
         // The stored cursor glyph has to match the cell under the cursor after the call, even when
         // the digit stayed as it was.
